When a word in plugstack.conf or a line in a configuration file is refused, the complaint only says that it "is not understood and left out". That reads the same for a misspelt name, a number out of range, a relative path, or a site-wide setting placed under a "[feature]" line, so the administrator has to guess. Each such complaint should also say why the entry was refused and, where a value is wrong, what the setting takes, including the unit of a number. Which entries are accepted, the number of complaints and their present wording up to that point should stay as they are.

The knowledge of why an entry fails exists for a moment and is then thrown away. Both `set` overloads return `bool`, `set_word` passes that `bool` on, and `read_line` and `parse_settings` can only turn `false` into one fixed sentence. By that time an unknown name, an empty value and a value out of range look identical.

The wording is also misleading in several of these cases. With `spread=2000`, the name is found in `number_settings`, but the bound is 1000, so `number_of` gives 0, the loop continues and `set` returns `false`. The administrator reads `plugstack.conf: "spread=2000" is not understood and left out` and probably starts by checking the spelling of `spread`, which is correct.

The worst case is a site-wide setting under a section. After `[fat]`, a line `limit=30` goes to the `NodeType` overload, which knows only `cluster`, `thresholds` and `default_frequency`. The line is refused with the same sentence, although `limit=30` is a perfectly good line a little higher up in the same file. Nothing in the complaint points at its position.

So I want the reason to travel with the refusal. Both `set` overloads and `set_word` return a `std::string` that is empty when the value was taken and otherwise holds the reason. An enum of error codes would need a second place that maps codes to text, and it would still have to carry the bound, the unit and the permitted words. A string is built only where those facts are at hand, and no code needs to branch on the kind of refusal.

For text settings the obvious alternative is to keep `is_allowed` and add a second function that describes each `Kind`. Then the permitted words would stand in two switches, and a new policy could be added to one and forgotten in the other. I prefer one function, `wanted_instead`, which returns an empty view for an allowed value and the description otherwise. The comparison and its description then sit in the same `case`.

Numbers need a unit as well as a bound. Someone who writes `default_frequency=2.4GHz` is not helped much by a range alone, because the range does not say that the value is in kHz. `NumberSetting` therefore gets a `unit` member, and the table states kHz, seconds and percent beside the bounds. The `NodeType` overload has no table, so it passes `highest_khz` and "kHz" itself to the same helper, which keeps the sentence identical in both places.

Under the new lines `spread=2000` still changes nothing and still leaves one complaint, but it now reads `plugstack.conf: "spread=2000" is not understood and left out: spread takes a whole number from 1 to 1000, in percent`. In the section example, `limit=30` under `[fat]` gives `configuration file: "limit=30" is not understood and left out: limit is for the whole site and belongs above the first [feature] line`. To tell this apart from a misspelling, the `NodeType` overload looks the name up in both site tables through `is_site_setting`.

The order of the checks in `set` changes slightly, so I need to be sure that the outcome does not. Today a text name whose value is refused falls through to the number table and ends in `false`, because that table has no entry of the same name. The new loop returns as soon as the name matches, either with a reason or after storing the value. The three names in `number_settings` are all numeric ones, so stopping early refuses and accepts exactly the same values.

The check for an empty value moves from the two `set` overloads into `set_word`, next to the split at the first `=`. That is the natural place for faults of form: no `=` at all, no name before it, or no value after it. `wanted_instead` still reads `value.front()` for paths, so it depends on that check having run first, and its comment has to name `set_word` instead of `set`. An empty name is refused today because no setting matches it, so testing for it explicitly only improves the reason.

Lines that start with `[` deserve their own reason. At present `[]`, `[fat` and `[fat] # big nodes` all fail the section test and go on to `set_word`, where they are refused because they hold no `=`. Telling the administrator that such a line is not `name=value` would point in the wrong direction. I handle every line with a leading `[` in one branch: a proper heading opens a type as before, and anything else is reported as a malformed `[feature]` line. `in_type` stays untouched after a malformed heading, as it does today.

`config` is the other name that needs care. It is no setting in either table, so `config=rel` in plugstack.conf is refused, and so is a `config=/...` line inside a file. "There is no setting config" would be confusing for a word that the administrator may have seen working elsewhere. `unknown` therefore answers for this name that it belongs in plugstack.conf and is written as `config=/path`, which covers the relative path and the wrong place with one sentence.

I keep the present sentence whole and append the reason after a colon, although "is not understood" is a little blunt for a value that is merely too large. Somebody may search the logs for that phrase, and tests probably look for parts of it. The complaint text does get longer, which a caller that prints it will show. I still have to check that no test compares a whole complaint for equality. A small `complain` helper builds the text, so that plugstack.conf and the configuration file cannot drift apart in their wording.

Nothing changes for callers in terms of types. The plugin and easctl use `parse_settings` and `settings_of_node`, and the tests also call `read_lines`; those signatures stay as they are. The altered return types belong to helpers that other files should have no way to reach, and `complaints` remains a list of plain strings with one element for each refused entry.

A test should pin down one entry for each reason: `spread=2000` with its range and unit, `observe=maybe` with "yes or no", `state=run` with "an absolute path", an unknown name, a word without `=`, and `limit=` without a value. From a text passed to `read_lines` it should cover `limit=30` under `[fat]`, the same line above it, which must still be accepted, and `[fat` without its bracket. Each case should also check that there is exactly one complaint and that the setting keeps its previous value, because a better message must not alter what is applied.

@@ -4,7 +4,8 @@
  * number settings by an upper bound. One set overload per target writes a "name=value" into either
  * the site settings or the current node type, where a "[feature]" line in a file opens a new
  * NodeType. settings_of_node later lays the first type that matches a node's features over the
- * site's values. Anything not understood becomes a complaint and does not stop the parse.
+ * site's values. Anything not understood becomes a complaint that says why, and does not stop the
+ * parse: the set functions return the reason, or an empty text when the value was taken.
  */
 #include "adapters/job/SiteSettings.h"
 
@@ -47,30 +48,36 @@
     std::string_view name;
     int SiteSettings::*value;
     int most;
+    std::string_view unit;  // for the complaint about a wrong number
 };
 
 constexpr NumberSetting number_settings[] = {
-    {"default_frequency", &SiteSettings::default_frequency, highest_khz},
-    {"limit", &SiteSettings::limit, longest_limit},
-    {"spread", &SiteSettings::spread, 1000},
-};
-
-bool is_allowed(Kind kind, std::string_view value) {
+    {"default_frequency", &SiteSettings::default_frequency, highest_khz, "kHz"},
+    {"limit", &SiteSettings::limit, longest_limit, "seconds"},
+    {"spread", &SiteSettings::spread, 1000, "percent"},
+};
+
+/// Empty if the value is of this kind; else what a setting of this kind takes.
+std::string_view wanted_instead(Kind kind, std::string_view value) {
     switch (kind) {
         case Kind::path:
-            // Paths must be absolute; set has already refused an empty value, so front() has a
-            // character to read.
-            return value.front() == '/';
+            // Paths must be absolute; set_word has already refused an empty value, so front() has
+            // a character to read.
+            return value.front() == '/' ? "" : "an absolute path";
         case Kind::policy:
-            return value == "minimize_energy" || value == "minimize_time";
+            return value == "minimize_energy" || value == "minimize_time"
+                       ? ""
+                       : "minimize_energy or minimize_time";
         case Kind::tag:
-            return value == "option" || value == "jobname";
+            return value == "option" || value == "jobname" ? "" : "option or jobname";
         case Kind::record:
-            return value == "none" || value == "accounting" || value == "file";
+            return value == "none" || value == "accounting" || value == "file"
+                       ? ""
+                       : "none, accounting or file";
         case Kind::yes_no:
-            return value == "yes" || value == "no";
+            return value == "yes" || value == "no" ? "" : "yes or no";
         default:
-            return true;
+            return "";
     }
 }
 
@@ -84,40 +91,77 @@
     return whole && number >= 1 && number <= most ? number : 0;
 }
 
-bool set(SiteSettings& settings, std::string_view name, std::string_view value) {
-    if (value.empty())
-        return false;
+void complain(SiteSettings& settings, const std::string& source, std::string_view entry,
+              const std::string& reason) {
+    settings.complaints.push_back(source + ": \"" + std::string(entry) +
+                                  "\" is not understood and left out: " + reason);
+}
+
+std::string takes(std::string_view name, std::string_view wanted) {
+    return std::string(name) + " takes " + std::string(wanted);
+}
+
+std::string takes_number(std::string_view name, int most, std::string_view unit) {
+    return takes(name, "a whole number from 1 to " + std::to_string(most) + ", in " +
+                           std::string(unit));
+}
+
+std::string unknown(std::string_view name) {
+    // Not a setting, but a word that parse_settings knows; it gets here from within a file or
+    // without an absolute path.
+    if (name == "config")
+        return "config belongs in plugstack.conf, written as config=/path";
+    return "there is no setting \"" + std::string(name) + "\"";
+}
+
+bool is_site_setting(std::string_view name) {
+    const auto is_named = [name](const auto& known) { return known.name == name; };
+    return std::any_of(std::begin(text_settings), std::end(text_settings), is_named) ||
+           std::any_of(std::begin(number_settings), std::end(number_settings), is_named);
+}
+
+std::string set(SiteSettings& settings, std::string_view name, std::string_view value) {
     for (const TextSetting& known : text_settings) {
-        // A known text name with a value that its kind refuses falls through to the number table,
-        // and with no number setting of that name the function returns false, so the word becomes
-        // a complaint.
-        if (name != known.name || !is_allowed(known.kind, value))
-            continue;
+        if (name != known.name)
+            continue;
+        const std::string_view wanted = wanted_instead(known.kind, value);
+        if (!wanted.empty())
+            return takes(name, wanted);
         settings.*known.value = value;
-        return true;
+        return {};
     }
     for (const NumberSetting& known : number_settings) {
-        const int number = name == known.name ? number_of(value, known.most) : 0;
+        if (name != known.name)
+            continue;
+        const int number = number_of(value, known.most);
         if (number == 0)
-            continue;
+            return takes_number(name, known.most, known.unit);
         settings.*known.value = number;
-        return true;
-    }
-    return false;
-}
-
-bool set(NodeType& type, std::string_view name, std::string_view value) {
-    if (value.empty())
-        return false;
-    if (name == "cluster")
+        return {};
+    }
+    return unknown(name);
+}
+
+std::string set(NodeType& type, std::string_view name, std::string_view value) {
+    if (name == "cluster") {
         type.cluster = value;
-    else if (name == "thresholds" && value.front() == '/')
+    } else if (name == "thresholds") {
+        const std::string_view wanted = wanted_instead(Kind::path, value);
+        if (!wanted.empty())
+            return takes(name, wanted);
         type.thresholds = value;
-    else if (name == "default_frequency" && number_of(value, highest_khz) != 0)
-        type.default_frequency = number_of(value, highest_khz);
-    else
-        return false;
-    return true;
+    } else if (name == "default_frequency") {
+        const int number = number_of(value, highest_khz);
+        if (number == 0)
+            return takes_number(name, highest_khz, "kHz");
+        type.default_frequency = number;
+    } else if (is_site_setting(name)) {
+        return std::string(name) +
+               " is for the whole site and belongs above the first [feature] line";
+    } else {
+        return unknown(name);
+    }
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -131,28 +175,42 @@
 }
 
 template <typename Target>
-bool set_word(Target& target, std::string_view word) {
+std::string set_word(Target& target, std::string_view word) {
     // Splits at the first '=' only, so a value may hold '='; " limit = 30 " gives the name "limit"
     // and the value "30".
     const auto sign = word.find('=');
-    return sign != std::string_view::npos &&
-           set(target, trimmed(word.substr(0, sign)), trimmed(word.substr(sign + 1)));
+    if (sign == std::string_view::npos)
+        return "it is not of the form name=value";
+    const std::string_view name = trimmed(word.substr(0, sign));
+    const std::string_view value = trimmed(word.substr(sign + 1));
+    if (name.empty())
+        return "there is no name before the '='";
+    if (value.empty())
+        return "there is no value after the '='";
+    return set(target, name, value);
 }
 
 void read_line(std::string_view line, SiteSettings& settings, bool& in_type) {
     if (line.empty() || line.front() == '#')
         return;
-    // "[]" is too short to name a feature and is read as a setting, which fails and leaves a
-    // complaint.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    const std::string source = "configuration file";
+    if (line.front() == '[') {
+        // "[]" is too short to name a feature; like "[fat" it opens no type and leaves a complaint.
+        if (line.back() != ']' || line.size() <= 2) {
+            complain(settings, source, line,
+                     "a [feature] line holds a name in brackets and nothing else");
+            return;
+        }
         settings.types.push_back({std::string(line.substr(1, line.size() - 2)), "", "", 0});
         // From here on, every later line of the same text goes to this type, so site-wide settings
         // in a file must come before its first section.
         in_type = true;
-    } else if (!(in_type ? set_word(settings.types.back(), line) : set_word(settings, line))) {
-        settings.complaints.push_back("configuration file: \"" + std::string(line) +
-                                      "\" is not understood and left out");
-    }
+        return;
+    }
+    const std::string reason =
+        in_type ? set_word(settings.types.back(), line) : set_word(settings, line);
+    if (!reason.empty())
+        complain(settings, source, line, reason);
 }
 
 void read_file(const std::string& path, SiteSettings& settings) {
@@ -196,11 +254,13 @@
         const std::string_view word = words[i];
         // Only absolute paths count as config words; the substring from size - 1 keeps the '/', so
         // "config=/etc/eas.conf" reads "/etc/eas.conf", and "config=rel" becomes a complaint.
-        if (word.substr(0, file.size()) == file)
+        if (word.substr(0, file.size()) == file) {
             read_file(std::string(word.substr(file.size() - 1)), settings);
-        else if (!set_word(settings, word))
-            settings.complaints.push_back("plugstack.conf: \"" + std::string(word) +
-                                          "\" is not understood and left out");
+            continue;
+        }
+        const std::string reason = set_word(settings, word);
+        if (!reason.empty())
+            complain(settings, "plugstack.conf", word, reason);
     }
     return settings;
 }
